Vocabulary given to the PocketSphinx engine while its model is not installed is silently lost. If the model package is installed while the program is running, recognition starts working but does not expect the user's terms until someone calls `setVocabulary` again. The engine should remember the latest terms it was given without a model, including an empty list. It should apply them once the model is there, when a recogniser for the model's locale is next prepared or any recogniser is made. Terms set while the model is installed should go through at once, as today, and replace any that were waiting.

`setVocabulary` asks `isModelPresent()` and calls `decoders_->setVocabulary(terms)` only when the answer is yes. When the answer is no, the function returns without storing the terms or telling the caller. `prepareRecognizer` makes the same check, but skipping a preparation does no harm, because a later call or the recogniser's own lease can start the load. A skipped vocabulary is different: nothing in these functions brings it back.

This matters because the model can appear while the engine exists. The `SpeechEngine` interface says that every answer reflects the device at the moment of the call, so an engine that finds no model at start-up can find one later. The interface also promises that the terms apply to every recogniser from now on. The user's terms are probably set once at start-up and again only when the user changes them, so a user who installs the model in between has working recognition without their words.

Take an engine without its model that receives `setVocabulary({"tokamak"})`, after which the model files are installed and `prepareRecognizer("en-US")` is called. Under the present lines the first call does nothing, and the second goes straight to `decoders_->prepare()`, so the pool never hears of "tokamak". Under the new lines the first call stores `{"tokamak"}`. The second finds the model, passes the list to the pool's `setVocabulary`, and then calls `prepare()`.

The smallest alternative is to drop the check and always forward the terms. I avoid it because the pool looks the words up in the model's pronunciation dictionary on a thread of its own, and without a model there is no dictionary to read. Whether the pool recovers from that failure once the files appear would have to be checked. Keeping the decision in the engine means that the pool still gets terms only when `hasModel()` is true.

The terms therefore need a place to wait. A member of the engine would be the obvious one, but that changes the class declaration, and I want this to stay within the implementation. I use a small `HeldVocabularies` class in the anonymous namespace, keyed by the address of the pool. Each engine makes its own pool in its constructor, so the key identifies the engine too. The single instance is at namespace scope rather than inside a function, so it is destroyed after any engine created once `main` has started.

Keying by address brings one obligation: the entry must go when the engine goes. Otherwise a later pool allocated at the same address could inherit the terms of an engine that no longer exists. The destructor therefore calls `drop` before it stops the pool, while `decoders_` still keeps that address in use.

The engine may be called from any thread, so the order of two vocabularies matters. Suppose one thread hands over a waiting list while another sets a newer one. If the lock were released between taking the old list and passing it on, the old list could reach the pool last. I keep the mutex locked across the model check, the change to the map and the call to the pool. That is acceptable because the pool's `setVocabulary` returns at once and does its work in the background. When `set` finds the model, it also erases any waiting list, so older terms cannot replace newer ones later.

An empty list has to be stored like any other, because it means that the terms are withdrawn. If the pool received `{"tokamak"}` earlier, the model then disappeared and the user cleared the vocabulary, discarding the empty list would leave "tokamak" in force after a reinstallation. With the new lines, `set` stores `{}` and `handOver` passes it on. Only the latest list is kept, so `{"tokamak"}` followed by `{"isotope"}` without a model leaves just `{"isotope"}` waiting.

The handover belongs in two places. In `prepareRecognizer` it comes inside the existing condition and before `prepare()`, so the pool knows the terms when the loads start; another locale still does nothing. In `makeRecognizer` it comes before the recogniser is built, because the constructor of `PocketSphinxRecognizer` takes its lease at once. `handOver` looks in the map first and calls `hasModel()` only when terms are waiting, so making a recogniser in the ordinary case costs one lock and one lookup. The terms are still prepared in the background, so the very first recogniser may start without them, as the interface allows.

A test should build an engine on a temporary directory without model files, set a vocabulary, put the installed model's files there, and call `prepareRecognizer("en-US")`. A recognition after the terms are ready should then expect them. A second case should do the same through `makeRecognizer` alone. Others should pin down that the later of two lists wins, that an empty list withdraws earlier terms, and that a new engine does not receive terms left waiting by a destroyed one. The comment at the top also needs correcting, since it says that vocabulary is passed on only when the model is installed and does not mention that it can wait.

@@ -1,7 +1,8 @@
 /*
  * Offers speech recognition for the single locale of a shared decoder pool and leaves the
- * recognising to that pool. Whether the model is installed is the pool's answer, and both
- * preparation and vocabulary are passed on only when it is yes. Recognisers are built on the same
+ * recognising to that pool. Whether the model is installed is the pool's answer, and preparation
+ * is passed on only when it is yes. Vocabulary that comes while the answer is no is held until a
+ * preparation or a new recogniser finds the model installed. Recognisers are built on the same
  * pool. The constructor makes the pool and the destructor stops it.
  */
 #include "platform/linux/pocket_sphinx_speech_engine.h"
@@ -10,10 +11,54 @@
 #include "platform/linux/pocket_sphinx_recognizer.h"
 #include "platform/support/platform_error.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace pemroy {
 namespace {
 
 const QString kModelPackage = QStringLiteral("pocketsphinx-en-us");
+
+// The latest terms of each engine that was given them while its model was not installed, by the
+// engine's pool. The lock is held while terms are passed on, so that older ones never reach a
+// pool after newer ones; the pool's setVocabulary() returns at once. Any thread.
+class HeldVocabularies {
+public:
+    // Passes the terms on when the pool has its model, else holds them in place of earlier ones.
+    // An empty list is held too: it withdraws terms the pool may have been given before.
+    void set(PocketSphinxDecoderPool& pool, const QStringList& terms) {
+        const std::lock_guard lock(mutex_);
+        if (pool.hasModel()) {
+            held_.erase(&pool);
+            pool.setVocabulary(terms);
+        } else {
+            held_.insert_or_assign(&pool, terms);
+        }
+    }
+
+    // Passes on the terms held for the pool, if there are any and its model is there by now.
+    void handOver(PocketSphinxDecoderPool& pool) {
+        const std::lock_guard lock(mutex_);
+        const auto held = held_.find(&pool);
+        if (held == held_.end() || !pool.hasModel()) {
+            return;
+        }
+        pool.setVocabulary(held->second);
+        held_.erase(held);
+    }
+
+    // Forgets the terms held for the pool.
+    void drop(const PocketSphinxDecoderPool& pool) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(&pool);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const PocketSphinxDecoderPool*, QStringList> held_;
+};
+
+HeldVocabularies heldVocabularies;
 
 } // namespace
 
@@ -31,6 +76,8 @@
 }
 
 PocketSphinxSpeechEngine::~PocketSphinxSpeechEngine() {
+    // Dropped while the pool still exists: a later pool at the same address must not get them.
+    heldVocabularies.drop(*decoders_);
     // An explicit stop, because the pool is held by a shared_ptr: letting go of it here would not
     // end it while another holder remains.
     decoders_->stop();
@@ -72,18 +119,20 @@
 
 void PocketSphinxSpeechEngine::prepareRecognizer(const QString& locale) {
     if (locale == PocketSphinxDecoderPool::modelLocale() && isModelPresent()) {
+        // First the terms, so that the pool knows them when the decoders load.
+        heldVocabularies.handOver(*decoders_);
         decoders_->prepare();
     }
 }
 
 void PocketSphinxSpeechEngine::setVocabulary(const QStringList& terms) {
-    if (isModelPresent()) {
-        decoders_->setVocabulary(terms);
-    }
+    heldVocabularies.set(*decoders_, terms);
 }
 
 std::unique_ptr<SpeechRecognizer>
 PocketSphinxSpeechEngine::makeRecognizer(const SpeechRecognizerConfiguration& configuration) {
+    // Before the recogniser is built: it leases its decoder at once, which may start a load.
+    heldVocabularies.handOver(*decoders_);
     return std::make_unique<PocketSphinxRecognizer>(*decoders_, configuration);
 }
 
